Several checks in the chart tests still pass when the chart is broken. The checks that nothing is drawn for a hidden series, or for one holding only none values, succeed on an empty picture. The expected line points come from the chart's own coordinates, so a chart that puts every position on one spot goes unnoticed. A refused Y step is compared only with the default, and stored ranges are mostly counted, not read. Please sharpen these checks so that such faults fail. Existing expectations must stay, and the chart itself must not change.

The weakness is in what the tests accept, not in the chart. Some expectations hold for a correct chart and equally for a plainly broken one, so they give false confidence. I want to go through those places and make each one fail for the fault it is meant to catch, without touching the chart and without giving up any expectation that is there now.

The clearest case is the hidden series. The present code calls `series.SetVisible(false)` and then loops over `chart.Paint()`, expecting that no operation has the colour 0x0000FF. If `Paint` returned an empty vector once a series is hidden, the loop body would run zero times and the test would pass, although the whole chart had vanished. With the new lines the result is kept in `hiddenOps`, and `EXPECT_FALSE(hiddenOps.empty())` fails for that empty vector. For a correct chart the background and axes are probably still painted, so the check passes.

Non-emptiness alone does not prove that the visibility flag is what removed the series. I therefore show the series again and count its operations: one polyline and three polygons in 0x0000FF. These are the numbers that the same test already requires for the first picture. A chart that drops the series for good after hiding it fails here. The counting goes into a small helper, `CountOps`, which takes the picture, a kind and a colour, because I need it for two kinds and the condition is the same.

The test with only none values has the same flaw. Its last loop expects no `Polyline`, which an empty picture also satisfies. In addition, the series there is given neither a colour nor a marker, so a marker wrongly painted for a none value could not appear at all. I give the series the colour 0x0000FF and a square marker, require a non-empty picture, and expect neither a polyline nor any operation in that colour. The picture painted before any value exists gets the polyline check as well, since it is already at hand in `ops`.

The coordinates are a subtler problem. The points that the polyline is compared with are built from `chart.PositionX` and `chart.ValueY`, the functions the painting most likely uses too. Suppose `PositionX` returned 350 for every index, with a plot area from 50 to 650. The expected points would all have x = 350, the painted ones as well, and the comparisons with `plot.left` and `plot.right` would hold, since 50 < 350 < 650. Under the new lines `slot` is 350 - 350 = 0, so `EXPECT_GT(slot, 0)` fails.

The vertical direction has a matching gap. If `plot.top` and `plot.bottom` were equal, `ValueY` could return that one number for every value, and both existing comparisons at the ends of the range would pass. I now require `plot.top` to lie above `plot.bottom`, and `ValueY(30)`, `ValueY(20)` and `ValueY(10)` to increase strictly in that order, because y grows downwards. These are three of the values drawn in this test, so they surely lie inside its range.

I considered writing the expected pixels as plain numbers instead. That would detect a collapsed plot area too, but it would tie the test to margins and font heights, which the test has no reason to fix, and every harmless change of layout would break it. Checking order and spacing says what matters. For the spacing I compare each later gap with the first one and allow a difference of one pixel, because positions are whole pixels and equal slots can round to gaps that differ by one.

The markers need a similar repair. Only `markers[1]` is compared with its point today, and `points[0]` is read without checking that the polygon has any points. A wrong first or last marker passes, and an empty polygon would mean reading outside a vector instead of a clean failure. The new loop covers all three markers and stops with `ASSERT_FALSE` on an empty one. The marker count is now compared with `expected.size()`, which is 3, so that requirement is as strict as before and also protects the indexing in the loop.

For the Y step, the present lines refuse 0 and -1 and then expect 10.0, which is the default. A `SetYStep` that resets to the default on a bad argument would pass. I keep that check, then store 2.5, refuse 0 and -1 again, and expect 2.5. With the resetting version the last comparison would see 10.0 and fail. I leave `SetXLabelStep(-2)` as it is, because the header does not say whether a bad step is held at 1 or refused.

The value checks of the series also look at too little. After the refused `SetValue(3, 1.0)` nothing confirms that the series is unchanged at that moment, and after `InsertValue(4, 2.0)` only index 2 is read. I add the negative index for both calls, which the header documents as refused, and check that the count is still 1. Then I read all five positions and expect 7.5, 9.0, none, none, 2.0. The old check of index 2 is part of that loop, so it is not lost.

In the area series only the count follows `AddRange(-5, 30)`. Keeping -5 and dropping 30 would also give a count of 3, so the test cannot tell which end was stored. Comparing `values()` with 10, 20, 30 settles that, and repeating the comparison after the two refused ranges shows that they store nothing. I also add a range from 0 to 15, because the header says that only an end greater than 0 is appended. With `>=` in place of `>` that series would hold two values instead of 15 alone.

All of this rests on documented behaviour or on what the tests already demand, so I expect the sharpened checks to hold for the chart as it stands; running them still has to confirm it. No new include is needed: `<algorithm>` is already there and provides `std::count_if`, and `values()` is a public accessor of the series.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace console;
+
+// How many operations of one kind and colour a picture holds.
+int CountOps(const std::vector<ChartOp>& ops, ChartOp::Kind kind, uint32_t colour) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const ChartOp& op) {
+        return op.kind == kind && op.colour == colour;
+    }));
+}
 
 TEST(ChartTest, LayoutWidensTheValueRangeToWholeSteps) {
     struct Case {
@@ -54,12 +61,22 @@
     EXPECT_EQ(chart.GetYMax(), 80);
     const std::vector<ChartOp> ops = chart.Paint();
     EXPECT_FALSE(ops.empty());
-    // Only none values: a range cannot be found, and none is drawn.
-    chart.Series(3)->AddValue(kChartNone);
+    for (const ChartOp& op : ops) EXPECT_NE(op.kind, ChartOp::Kind::Polyline);
+    // Only none values: a range cannot be found, and neither a line nor a
+    // marker is drawn, while the rest of the chart still is.
+    ChartSeries& series = *chart.Series(3);
+    series.SetColor(0x0000FF);
+    series.SetMarker(kMarkerSquare);
+    series.AddValue(kChartNone);
     EXPECT_TRUE(chart.RecalcLayout(700, 400));
     EXPECT_EQ(chart.GetYMin(), 20);
     EXPECT_EQ(chart.GetYMax(), 80);
-    for (const ChartOp& op : chart.Paint()) EXPECT_NE(op.kind, ChartOp::Kind::Polyline);
+    const std::vector<ChartOp> noneOps = chart.Paint();
+    EXPECT_FALSE(noneOps.empty());
+    for (const ChartOp& op : noneOps) {
+        EXPECT_NE(op.kind, ChartOp::Kind::Polyline);
+        EXPECT_NE(op.colour, 0x0000FFu);
+    }
 }
 
 TEST(ChartTest, SeriesAttributesAndValuesStayInTheirBounds) {
@@ -86,6 +103,11 @@
     EXPECT_FALSE(chart.SetYStep(0));
     EXPECT_FALSE(chart.SetYStep(-1));
     EXPECT_EQ(chart.GetYStep(), 10.0);
+    // A refused step keeps the stored one, not the default.
+    EXPECT_TRUE(chart.SetYStep(2.5));
+    EXPECT_FALSE(chart.SetYStep(0));
+    EXPECT_FALSE(chart.SetYStep(-1));
+    EXPECT_EQ(chart.GetYStep(), 2.5);
     chart.SetXLabelStep(-2);
     EXPECT_EQ(chart.GetXLabelStep(), 1);
     EXPECT_EQ(chart.Series(64), nullptr);
@@ -93,11 +115,18 @@
 
     double v = 0;
     EXPECT_FALSE(series.SetValue(3, 1.0));
+    EXPECT_FALSE(series.SetValue(-1, 1.0));
+    EXPECT_FALSE(series.InsertValue(-1, 1.0));
+    EXPECT_EQ(series.GetCount(), 1);  // refused values are not stored
     EXPECT_TRUE(series.SetValue(1, 9.0));  // appends
     EXPECT_TRUE(series.InsertValue(4, 2.0));
     EXPECT_EQ(series.GetCount(), 5);
-    ASSERT_TRUE(series.GetValue(2, v));
-    EXPECT_EQ(v, kChartNone);
+    // None values fill the positions up to the inserted one.
+    const double held[] = {7.5, 9.0, kChartNone, kChartNone, 2.0};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(series.GetValue(i, v)) << i;
+        EXPECT_EQ(v, held[i]) << i;
+    }
     EXPECT_FALSE(series.GetValue(5, v));
     EXPECT_DOUBLE_EQ(series.GetAverage(), (7.5 + 9.0 + 2.0) / 3);
 }
@@ -109,10 +138,18 @@
     EXPECT_TRUE(area.AddRange(10, 20));
     EXPECT_EQ(area.GetCount(), 2);
     EXPECT_TRUE(area.AddRange(-5, 30));
+    // The end that is not above 0 is left out.
+    const std::vector<double> stored = {10, 20, 30};
+    EXPECT_EQ(area.values(), stored);
     EXPECT_EQ(area.GetCount(), 3);
     EXPECT_FALSE(area.AddRange(40, 50));
     EXPECT_FALSE(area.AddRange(60, 70));
+    EXPECT_EQ(area.values(), stored);  // refused ranges store nothing
     EXPECT_EQ(area.GetCount(), 3);
+    // An end of exactly 0 is left out too.
+    ChartAreaSeries fromZero;
+    EXPECT_TRUE(fromZero.AddRange(0, 15));
+    EXPECT_EQ(fromZero.values(), (std::vector<double>{15}));
 }
 
 TEST(ChartTest, LineBridgesANoneValueAndItsMarkersSkipIt) {
@@ -135,18 +172,39 @@
                                               {chart.PositionX(4), chart.ValueY(20)}};
     EXPECT_EQ(polylines[0].points, expected);
     EXPECT_EQ(polylines[0].width, 2);
-    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), expected.size());
     // A square reaches twice the size from its point.
-    EXPECT_EQ(markers[1].points[0], (ChartPoint{expected[1].x - 4, expected[1].y - 4}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(markers[i].points.empty()) << i;
+        EXPECT_EQ(markers[i].points[0], (ChartPoint{expected[i].x - 4, expected[i].y - 4})) << i;
+    }
     // Positions lie in the middle of equal slots across the plot area.
     const ChartRect plot = chart.PlotArea();
     EXPECT_GT(chart.PositionX(0), plot.left);
     EXPECT_LT(chart.PositionX(4), plot.right);
     EXPECT_EQ(chart.ValueY(chart.GetYMin()), plot.bottom);
     EXPECT_EQ(chart.ValueY(chart.GetYMax()), plot.top);
-    // A hidden series draws nothing.
+    // The expected points come from the chart itself, so they must not fall
+    // together: positions advance by equal slots, up to the rounding to whole
+    // pixels, and larger values lie higher.
+    const int slot = chart.PositionX(1) - chart.PositionX(0);
+    EXPECT_GT(slot, 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(chart.PositionX(i + 1) - chart.PositionX(i), slot, 1) << i;
+    }
+    EXPECT_LT(plot.top, plot.bottom);
+    EXPECT_LT(chart.ValueY(30), chart.ValueY(20));
+    EXPECT_LT(chart.ValueY(20), chart.ValueY(10));
+    // A hidden series draws nothing, while the rest of the chart stays.
     series.SetVisible(false);
-    for (const ChartOp& op : chart.Paint()) EXPECT_NE(op.colour, 0x0000FFu);
+    const std::vector<ChartOp> hiddenOps = chart.Paint();
+    EXPECT_FALSE(hiddenOps.empty());
+    for (const ChartOp& op : hiddenOps) EXPECT_NE(op.colour, 0x0000FFu);
+    // Shown again, it has its line and its markers back.
+    series.SetVisible(true);
+    const std::vector<ChartOp> shownOps = chart.Paint();
+    EXPECT_EQ(CountOps(shownOps, ChartOp::Kind::Polyline, 0x0000FF), 1);
+    EXPECT_EQ(CountOps(shownOps, ChartOp::Kind::Polygon, 0x0000FF), 3);
 }
 
 }  // namespace
